The harness helpers that read window properties cut long values short without any sign of it. A text property comes back with at most 256 KiB of its bytes, and a list of atoms ends after 1024 entries. A test that compares a long text or looks for an atom late in a long list can therefore fail, or pass, on a partial value. Both helpers should return the complete value whatever its length, taken from one moment even when its owner is changing it. Absent properties, failed requests and unsuitable types or formats should give the same answers as today.

Both readers make a single XGetWindowProperty request with a fixed length. text_property passes 1 << 16, which is 65536 units of 32 bits and therefore 262144 bytes. atom_list_property passes 1024, and an atom in a format 32 property takes one unit, so it gets at most 1024 atoms. Anything beyond those limits stays on the server.

The server does say that something stays behind. Both functions receive the number of remaining bytes in after, and neither looks at it. The caller gets a TextProperty with the right type and format and plausible bytes, or a vector of valid names, and cannot tell a complete value from the start of a longer one. The header describes TextProperty as a property as stored, and that is not true for a long value.

For a harness this is worse than an outright failure. If a test compares a long text with what it expects, the mismatch looks like a bug in the program under test. If a test checks with has that some atom is not in a list, the check can pass because the list ends early. The comment above text_property does state the limit, but the returned value carries no hint of it.

Raising the two constants would be the smallest remedy, but it only moves the point where the silent cut happens. Asking for a huge length from the start would probably work, since the server sends only what exists. However, I would then have to choose a number that is safe for the protocol's 32-bit field and for Xlib's own size arithmetic. Following the reported remainder avoids that choice, and it leaves an ordinary property at one request.

The usual way to read a long property is in pieces, moving the offset forward each time. I decide against it because the owner can replace the value between two pieces. The result would then join the start of one value to the end of another. If the new value is shorter than the next offset, the server answers with a BadValue error, which does not happen with offset 0. Grabbing the server would prevent both, but it would stall the program under test for the sake of a query.

Instead, I keep the offset at 0 and repeat the request with a larger length whenever after is not zero. One reply describes the property at one moment, so the value that I finally return is never a mixture. The price is that the first 256 KiB travel twice for a long property. On a local test server I accept that, because such properties are rare and the code stays simple.

The arithmetic needs care, because after counts bytes while the length counts 32-bit units. I add (after + 3) / 4 to the length, which rounds up, so a remainder of one to three bytes still gets a unit of its own. This also holds for format 32 on a 64-bit machine. Xlib stores each such item in an unsigned long there, but after still counts the four bytes per item that the server holds.

Take a format 8 property of 300000 bytes. Today text_property returns 262144 bytes, after is 37856, and that number is dropped. With the new code the first reply is the same, but 37856 bytes make 9464 units, so the second request asks for 75000 units. That is exactly 300000 bytes, after is 0, and bytes holds the whole value.

For atoms, take a list of 1500 entries in which the wanted one stands at index 1200. Today the vector has 1024 names at most, and has returns false for the wanted atom unless its name also occurs earlier. The new code starts both readers at 65536 units, so the 1500 atoms arrive in one request. The loop then goes over all of them, and has finds the name.

The requested type matters once there is a loop. atom_list_property asks for XA_ATOM today. When the stored type differs, the server sends no data and reports the full size of the property in after. A loop driven by after would then ask again forever. The shared reader therefore always passes AnyPropertyType, as text_property already does, and atom_list_property checks type and format afterwards with the same condition as now. A property of another type still gives an empty list, although its data is now transferred first.

With AnyPropertyType, a second round can leave a remainder only if the property has grown since the previous reply. The loop then asks again with the new size. A client that appends without pause could in theory keep it busy, but each round covers everything reported so far, so I do not add a limit on the rounds. If the property is deleted between two requests, the reply has type None and nothing left over, and the caller sees it as absent. If a later request fails, for example because the window is gone, I return an empty result and not the partial value from the earlier round.

Repeating the request also means more buffers to release. Both functions free data by hand at the end today, and a loop with several exits makes that easier to get wrong. I let a std::unique_ptr whose deleter calls XFree own the buffer inside the internal result, which needs the memory header. Each round's buffer is then freed when that round ends, and the last one lives as long as its reader needs it. The public signatures and TextProperty stay as they are, so no caller has to change.

Some behaviour must stay put. text_property still fills bytes only for format 8, and a long property of another format is now fetched whole even though its data is not copied. type is still None on failure. Atoms whose names cannot be fetched are still skipped. has_property can keep its own request of length 0, since it needs only the type and would gain nothing from the data. Window titles probably go through text_property too, so a title beyond 256 KiB would also come back whole.

A test should pin down the boundary as well as the long case. A text of 262144 bytes fits the first request exactly, and one of 262145 bytes leaves a remainder of 1, which rounds up to one more unit. The last byte should differ from the others, so that a cut or shifted value cannot pass. For atoms, a list of more than 65536 entries is needed to reach the second request, while one of 1025 entries already shows that the old limit is gone; in both, a distinct atom at the end is the one to look for. A long property of type STRING read as an atom list should return empty promptly, which guards against the endless loop.

@@ -2,7 +2,8 @@
  * Query helpers over a harness connection: window properties, titles, the window tree, geometry
  * and focus. wait_for_window polls find_window, which walks top_level_windows and compares each
  * window_title with the title asked for. Each helper answers a failed request or a window that is
- * gone with an empty or zero value rather than throwing.
+ * gone with an empty or zero value rather than throwing. Text and atom lists are read whole,
+ * whatever their length.
  */
 #include "tests/harness/xharness.h"
 
@@ -10,9 +11,51 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace xh {
 namespace {
+
+// The length that the first request for a property asks for, in 32-bit units. It makes 256 KiB, so
+// ordinary properties take a single request.
+constexpr long kFirstLength = 1 << 16;
+
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over: count items of format bits each. Items of format 32 are stored
+// as unsigned long, whatever the size of that type.
+struct RawProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XlibFree> data;
+};
+
+// Reads a property of any type to its end. type is None when it is absent or a request fails.
+// A value longer than the first request is asked for again from its start and not continued at an
+// offset: a single reply is always one consistent value, even while the owner replaces it.
+RawProperty read_property(Display* dpy, Window w, Atom property) {
+    long length = kFirstLength;
+    while (true) {
+        RawProperty raw;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // AnyPropertyType matters here: with another type asked for, a mismatch would report the
+        // full size as left over every time, and the loop would not end.
+        const bool ok = XGetWindowProperty(dpy, w, property, 0, length, False, AnyPropertyType,
+                                           &raw.type, &raw.format, &raw.count, &after,
+                                           &data) == Success;
+        raw.data.reset(data);
+        if (!ok)
+            return {};
+        if (after == 0)
+            return raw;
+        // after is in bytes, the length in units of four, so a partial unit is rounded up.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 // Latin-1 code points equal their byte values, so bytes below 0x80 stay as they are and others
 // become two bytes. For example, 0xD6 becomes 0xC0|3 = 0xC3 followed by 0x80|0x16 = 0x96.
@@ -37,19 +80,15 @@
 
 }  // namespace
 
-// The length is in 32-bit units, so up to 256 KiB is read. type is None when the request fails,
-// and bytes stay empty for any format but 8.
+// The value is read to its end, however long it is. type is None when the request fails, and
+// bytes stay empty for any format but 8.
 TextProperty text_property(Display* dpy, Window w, Atom property) {
+    const RawProperty raw = read_property(dpy, w, property);
     TextProperty p;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, property, 0, 1 << 16, False, AnyPropertyType, &p.type, &p.format,
-                           &count, &after, &data) != Success)
-        p.type = None;
-    if (data && p.format == 8)
-        p.bytes.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
+    p.type = raw.type;
+    p.format = raw.format;
+    if (raw.data && raw.format == 8)
+        p.bytes.assign(reinterpret_cast<const char*>(raw.data.get()), raw.count);
     return p;
 }
 
@@ -181,18 +220,13 @@
 }
 
 std::vector<std::string> atom_list_property(Display* dpy, Window w, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const RawProperty raw = read_property(dpy, w, XInternAtom(dpy, property, False));
     std::vector<std::string> out;
-    // Reads at most 1024 atoms, and properties of any type other than ATOM format 32 give an empty
-    // list.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
+    // Goes over the whole list, and properties of any type other than ATOM format 32 give an empty
+    // one.
+    if (raw.type == XA_ATOM && raw.format == 32) {
+        const auto* atoms = reinterpret_cast<const unsigned long*>(raw.data.get());
+        for (unsigned long i = 0; i < raw.count; ++i) {
             char* name = XGetAtomName(dpy, static_cast<Atom>(atoms[i]));
             // Atoms whose names cannot be fetched are skipped rather than ending the list.
             if (name) {
@@ -201,8 +235,6 @@
             }
         }
     }
-    if (data)
-        XFree(data);
     return out;
 }
 
